The physics evaluation test loads one model, once, always with the bundles' registrations entered. It therefore does not tell what the registrations contribute, because no model is evaluated without them. It also never sets the shaft's inertia or velocity in a model, and it never loads the same file twice on one context.

Please cover these three situations: assigned inertia and velocity on a typed shaft, the same model evaluated without registrations, and a repeated load that must give a fresh set of objects. The existing checks must all stay, and the setup should not be repeated in every test.

The present code has a single test, ModelsBecomeTypedObjectsThroughTheRegistrations. It writes the bundle tree, makes a MivraContext over it, enters the factories of Math, Physics and Physics1D, and loads App/Drive.mivra once. Everything it then checks belongs to that one load. The test is careful about what it checks, but it covers only one path through the evaluator.

The first gap is in what the test proves about the registrations. Its comment says that the casts succeed only if evaluation created the bundles' C++ classes. That is a claim about two situations, with and without factories, and only the first one is run. If typed objects came from somewhere other than the three register calls, the test would pass all the same.

The second gap concerns assigned values. In the drive, the shaft's inertia is checked as 1.0, which is the model's declared default, and its angle as 0.25. An inertia set by the model never occurs. An evaluator that wrote the declared default over an assigned inertia would still give 1.0 here, and the test would not notice.

The third gap is repetition. A context is meant to be used for several requests: its internal header says that loading the same file again refreshes the entries it made before instead of adding them twice. That promise matters most with several bundles and typed objects in play, and the present test ends after the first load.

For the first two gaps I want one more small model, App/Flywheel.mivra. Its shaft is the same Physics1D.Bodies.RotationalBody, but it sets an inertia of 2.5 and a velocity of 1.5 and leaves the angle alone. It has no signal and no method calls, and this is deliberate. Without registrations, a static call such as fromAngle has no C++ method behind it: EvaluatorContext answers an unregistered key with Undefined. Loading the drive that way would mix the question about object classes with a question about missing methods.

Concretely, with the registrations the flywheel's shaft should cast to RotationalBody, shaft->inertia()->inertia() should be 2.5, the velocity should read 1.5 and the angle should be 0.0. The velocity I read through getDynamic, because that works for any object whatever accessors its class has. The values 2.5 and 1.5 differ from the defaults 1.0 and 0.0, so a default that wins over an assignment shows up at once.

The angle in that model serves a second purpose. The drive assigns the angle, a field that belongs to the narrowed RotationalKinematics. The flywheel assigns only velocity, which is inherited. That shaft->kinematics()->angle() can be read at all then rests on the narrowed declaration of the field, and not on the model happening to mention an angle.

Without the registrations, the same file should still load cleanly. Object.h describes plain objects made for models without a compiled class, and the drive itself is already such a model in the present test. So the cast to RotationalBody should give an empty pointer, while reading by name still gives 2.5, 1.5 and 0.0. Using one file for both cases matters, since the only difference between the two runs is then the registration step.

For the repeated load I use the drive, because its fields refer to each other. After two loads on one context, the roots, the shafts and the ports should be different objects. Any compares objects by identity, so EXPECT_NE on getDynamic("shaft") says exactly this. The second signal's source must be the second drive's port, and the angle must again be 0.5. A signal that kept the port of the first load would have an equal type and an equal angle, so only the identity check would expose it.

Four tests with the same setup would repeat the tree, the context, the three register calls and the load with its error output. I therefore gather them in a struct, Evaluation, with a load function that takes the path relative to the tree. A googletest fixture class would be the other obvious choice, but one test needs the registrations left out, and a constructor argument says this in the test body itself. The argument is a small enum and not a bool, so that the call reads as Registrations::Absent.

The lifetime rule needs care here. The tree must outlive the context that loads from it, and today this follows from the order of the locals. In the struct it follows from the order of the members: bundles is declared before context, so it is constructed first and destroyed last. The comment above Bundles speaks of locals in a test, so it has to be reworded to match. The context can be neither copied nor moved, which is no obstacle because it is constructed in place in the initialiser list.

The checks on a load must not become weaker when they move. A fatal assertion cannot be used in a function that returns a value, so load checks the pointer and hasErrors with EXPECT macros and prints the error lines for both. Each test then asserts the returned pointer itself before it dereferences it. A failed load therefore still stops the test, with the reason printed. Because the errors of a context only grow, the hasErrors check after the second load covers both loads.

The cast of a field to a C++ class is now needed in several tests, so I give it a short template, fieldAs. It performs the same std::dynamic_pointer_cast on getDynamic(...).asObject() as today. It returns an empty pointer for a general object, which is the answer the test without registrations looks for. If the field were not an object at all, asObject would throw and the test would fail, which is right in both cases.

Since load passes std::nullopt, I also include <optional> directly and no longer rely on another header for it. The opening comment of the file should mention repeated loads and the run without registrations, because it currently describes only evaluation with them. The existing test keeps its name and its checks on the shaft, the signal, the port and the angle.

@@ -1,7 +1,8 @@
 // Models of the physics bundles evaluated by the language core with the Math, Physics and
 // Physics1D registrations in its context: typed objects, narrowed fields, static and member
-// method calls. The bundles' model declarations are written to a temporary directory, since the
-// standard bundles ship no model text.
+// method calls, repeated loads. One model is also evaluated without the registrations, to show
+// what they contribute. The bundles' model declarations are written to a temporary directory,
+// since the standard bundles ship no model text.
 
 #include "mivra/Core/Api/MivraContext.h"
 #include "mivra/Core/Api/MivraContextInternal.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,8 +38,8 @@
 
 // Four bundle trees are written by the constructor, so a test has them on disk as soon as it
 // declares this object: Math, Physics on top of it, Physics1D on top of Physics, and App, which
-// uses the other three. A test declares it before the context that loads from the tree; locals are
-// destroyed in reverse order, so the tree then outlives the context.
+// uses the other three. Evaluation, below, declares it before the context that loads from the tree;
+// members are destroyed in reverse order, so the tree then outlives the context.
 struct Bundles {
     TempTree tree;
     Bundles() {
@@ -100,28 +102,60 @@
                    "        type: 4\n"
                    "    signal is Physics.Signals.ValueOutputSignal: Physics.Signals.ValueOutputSignal.fromAngle(0.5, port)\n"
                    "    angle is Real: signal.asAngle()\n");
+        // The counterpart of Drive's shaft: inertia and velocity are set, the angle is left to its
+        // default. No method is called, so the model can be evaluated without the registrations.
+        tree.write("App/Flywheel.mivra",
+                   "Flywheel:\n"
+                   "    shaft is Physics1D.Bodies.RotationalBody:\n"
+                   "        inertia:\n"
+                   "            inertia: 2.5\n"
+                   "        kinematics:\n"
+                   "            velocity: 1.5\n");
     }
 };
 
+enum class Registrations { Entered, Absent };
+
+// The bundle trees with a context that loads from them.
+struct Evaluation {
+    Bundles bundles;
+    MivraContext context;
+
+    // The factories are entered before any model is loaded, because evaluation creates the
+    // bundles' C++ classes only through them.
+    explicit Evaluation(Registrations registrations = Registrations::Entered)
+        : context({bundles.tree.root().string()}) {
+        if (registrations == Registrations::Absent) return;
+        auto* evaluatorContext = context.internal().evaluatorContext().get();
+        Math_register_factories(evaluatorContext);
+        Physics_register_factories(evaluatorContext);
+        Physics1D_register_factories(evaluatorContext);
+    }
+
+    // Loading may give a null pointer. The context's error lines are printed as the reason here;
+    // the test has to stop itself before it dereferences the result.
+    ObjectPtr load(const std::string& file) {
+        const ObjectPtr model = Mivra::Core::Api::loadModelFromFile(bundles.tree.path(file), std::nullopt, context);
+        EXPECT_TRUE(model) << errorLinesOf(context);
+        EXPECT_FALSE(context.hasErrors()) << errorLinesOf(context);
+        return model;
+    }
+};
+
+// The object in a field as the C++ class T, or empty when it is not of that class.
+template <class T>
+std::shared_ptr<T> fieldAs(const ObjectPtr& model, const std::string& field) {
+    return std::dynamic_pointer_cast<T>(model->getDynamic(field).asObject());
+}
+
 TEST(PhysicsEvaluation, ModelsBecomeTypedObjectsThroughTheRegistrations) {
-    Bundles bundles;
-    MivraContext context({bundles.tree.root().string()});
-    auto* evaluatorContext = context.internal().evaluatorContext().get();
-    // The factories are entered before the model is loaded, because the casts further down succeed
-    // only if evaluation created the bundles' C++ classes.
-    Math_register_factories(evaluatorContext);
-    Physics_register_factories(evaluatorContext);
-    Physics1D_register_factories(evaluatorContext);
-
-    const ObjectPtr drive = Mivra::Core::Api::loadModelFromFile(bundles.tree.path("App/Drive.mivra"), std::nullopt, context);
-    // Loading may give a null pointer, and the checks below dereference drive, so this one has to
-    // stop the test. The context's error lines are printed as the reason.
-    ASSERT_TRUE(drive) << errorLinesOf(context);
-    EXPECT_FALSE(context.hasErrors()) << errorLinesOf(context);
+    Evaluation evaluation;
+    const ObjectPtr drive = evaluation.load("App/Drive.mivra");
+    ASSERT_TRUE(drive);
 
     // The cast to the C++ class fails for an object of a general type, so it tells a typed shaft
     // from one that merely has the right fields.
-    const auto shaft = std::dynamic_pointer_cast<Mivra::Physics1D::Bodies::RotationalBody>(drive->getDynamic("shaft").asObject());
+    const auto shaft = fieldAs<Mivra::Physics1D::Bodies::RotationalBody>(drive, "shaft");
     ASSERT_TRUE(shaft);
     ASSERT_TRUE(shaft->kinematics());
     EXPECT_EQ(shaft->kinematics()->angle(), 0.25);
@@ -130,7 +164,7 @@
     // at 0.0, so this shows that the model's default was written into the typed field.
     EXPECT_EQ(shaft->inertia()->inertia(), 1.0);
 
-    const auto signal = std::dynamic_pointer_cast<Mivra::Physics::Signals::ValueOutputSignal>(drive->getDynamic("signal").asObject());
+    const auto signal = fieldAs<Mivra::Physics::Signals::ValueOutputSignal>(drive, "signal");
     ASSERT_TRUE(signal);
     // The port handed to fromAngle must arrive as the signal's source and equal the model's own
     // port field, with the type 4 set there.
@@ -139,4 +173,49 @@
     EXPECT_EQ(drive->getDynamic("angle"), Any(0.5));
 }
 
+TEST(PhysicsEvaluation, AssignedValuesReplaceTheDeclaredDefaults) {
+    Evaluation evaluation;
+    const ObjectPtr flywheel = evaluation.load("App/Flywheel.mivra");
+    ASSERT_TRUE(flywheel);
+
+    const auto shaft = fieldAs<Mivra::Physics1D::Bodies::RotationalBody>(flywheel, "shaft");
+    ASSERT_TRUE(shaft);
+    ASSERT_TRUE(shaft->inertia());
+    EXPECT_EQ(shaft->inertia()->inertia(), 2.5);
+    // The model sets only the inherited velocity, so the angle is there by the narrowed type alone.
+    ASSERT_TRUE(shaft->kinematics());
+    EXPECT_EQ(shaft->kinematics()->getDynamic("velocity"), Any(1.5));
+    EXPECT_EQ(shaft->kinematics()->angle(), 0.0);
+}
+
+TEST(PhysicsEvaluation, WithoutTheRegistrationsTheSameValuesAreInGeneralObjects) {
+    Evaluation evaluation(Registrations::Absent);
+    const ObjectPtr flywheel = evaluation.load("App/Flywheel.mivra");
+    ASSERT_TRUE(flywheel);
+
+    EXPECT_FALSE(fieldAs<Mivra::Physics1D::Bodies::RotationalBody>(flywheel, "shaft"));
+    const ObjectPtr shaft = flywheel->getDynamic("shaft").asObject();
+    EXPECT_EQ(shaft->getDynamic("inertia").asObject()->getDynamic("inertia"), Any(2.5));
+    const ObjectPtr kinematics = shaft->getDynamic("kinematics").asObject();
+    EXPECT_EQ(kinematics->getDynamic("velocity"), Any(1.5));
+    EXPECT_EQ(kinematics->getDynamic("angle"), Any(0.0));
+}
+
+TEST(PhysicsEvaluation, LoadingAgainOnOneContextMakesNewObjects) {
+    Evaluation evaluation;
+    const ObjectPtr first = evaluation.load("App/Drive.mivra");
+    ASSERT_TRUE(first);
+    const ObjectPtr second = evaluation.load("App/Drive.mivra");
+    ASSERT_TRUE(second);
+
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->getDynamic("shaft"), first->getDynamic("shaft"));
+    EXPECT_NE(second->getDynamic("port"), first->getDynamic("port"));
+    // Objects compare by identity: the second signal must hold the second port, not the first.
+    const auto signal = fieldAs<Mivra::Physics::Signals::ValueOutputSignal>(second, "signal");
+    ASSERT_TRUE(signal);
+    EXPECT_EQ(object(signal->source()), second->getDynamic("port"));
+    EXPECT_EQ(second->getDynamic("angle"), Any(0.5));
+}
+
 }  // namespace
